When the session itself asks the host for another worker, it is laxer than when the host reports that a worker ended. A worker replaced for nonsense, standstill or excess time before it began a file never counts as useless, so such workers can follow each other endlessly. A place whose new worker cannot be taken over is not timed. A worker may be replaced while verdicts it has sent are still unread, so a wrong file can be blamed or a finished one scanned again. Both paths should follow the same rules, and a worker that finished a file should not count as useless.

A worker can leave its place in two ways. Either the host reports its end and HearEnded deals with it, or the session decides that it has to go and calls Replace. HearEnded is careful: it calls Listen until the answer is no longer kSome, blames the file at hand, and then either resets m_uselessWorkers or calls CountUseless. Replace asks for another worker, blames, and lets go. It discards what BlameTheOneAtHand returns, although that result says whether the worker had begun with a file at all.

The discarded result matters most for nonsense. Suppose every worker of a broken host sends a malformed packet as soon as it starts, while nothing is under way. Each one is replaced with kNonsense, BlameTheOneAtHand returns false, and m_uselessWorkers stays at 0 after the first worker, the hundredth and the thousandth. The limit kMaxUselessWorkers exists to stop exactly this kind of sequence, yet this path never moves towards it. If the same packet is first read in HearEnded, because the worker has already died, the worker does count. The outcome therefore depends on which socket is read first.

With the result respected in Replace, the same sequence raises the count by one per worker. The 100th worker brings it to 100, which is still allowed, and the 101st exceeds the limit of 100, so CountUseless should then end the session. Ending the session is the right response, because another host may do better, while the next worker of this one probably will not.

HearEnded has a smaller error of its own. It looks only at whether a file was at hand when the worker ended. A worker that scans its one small file, sends the verdict and dies while idle has nothing at hand, so it is counted as useless even though its verdict was read a moment earlier in that very function. WorkerLink already offers HasFinishedAny for this question. A worker was of use if it had begun with a file or has finished one, and both paths need that same answer. I put it in one small function, BlameForEnd, which both of them call.

The third problem is in LookAfter. When TookTooLong is true, the present code calls ListenTo once, with a comment that what the worker has just said of that file comes first, and then checks the time again. But Listen may return kSome, which means that there may be more to read. HearEnded loops for that reason, and LookAfter does not.

Take a worker that has computed for 121 seconds since its last known verdict, with processorTime at its default of 120 seconds. It has sent many member names, then the verdict of file A, and has just begun file B. If one Listen reads only some of the names and returns kSome, TookTooLong is still true, and Replace blames the file at hand. That is B, which has hardly been looked at, and it is reported as having taken too long. When everything is read first, the verdict of A arrives, the time counts anew from there, and the second check lets the worker go on.

The branches for HasOneToBreakOff and StoodStill do not listen at all before they replace the worker. A verdict that waits in the socket is then lost, and the file goes back to the queue to be scanned again. The scan to be broken off may even be finished already, in which case there is no reason to kill the worker. So I want one rule for all three reasons: find a reason, read everything that was said, and ask for the reason again. WhyToReplace gives the reason and keeps the present order of the three checks.

I considered making ListenTo itself read to the end, since it already handles kEnd and kNonsense. It also serves the ordinary polling, however, and kSome is probably there so that one talkative worker does not hold up the others. I leave that path alone and read to the end only where a worker is about to be judged. The small cost is that LookAfter distinguishes kEnd and kNonsense itself. Reading a living worker to the end should be bounded, because a scan that tells of more members than any scan has is refused, and that probably surfaces as nonsense.

Breaking off needs separate treatment in the count. There the reason is an empty text, as it is today: somebody gave the scan up, and the worker did nothing wrong. Replace therefore blames nobody and does not count the worker as useless when the blame is empty. A worker whose socket turns out to be closed while it is read is handed to AwaitEnd, so that the host can say why it ended. This is what ListenTo does for the time limit too.

The last gap is in HearWorker. LetGo may set emptySince, the next line clears it, and when WorkerLink::Make returns null nothing sets it again, although the session has just asked for another worker. emptySince is meant to say that the host has not told of the next worker, which is exactly the situation here. Without it, kHostPatience probably never applies to the place, and a host that hangs at that moment without closing its socket leaves the scans waiting. Setting emptySince in that branch gives the host the usual 10 seconds.

Nothing has to change outside this file. The four methods that need new behaviour keep their signatures, and the helpers are free functions that work on WorkerLink. The comment on kMaxUselessWorkers speaks of workers that could be given nothing, which is too narrow once replaced workers count as well, so I reword it.

Tests should use a fake host and workers. One should have every worker send nonsense while idle and expect Run to return after the 101st. One should refuse a takeover, keep the host silent, and expect the session to end after the patience. Another should queue many member packets and a verdict before the time limit is checked, and expect the verdict to stand and the next file to remain unblamed. A last one should let workers finish one file each and then exit, and expect the session to continue past 100 of them.

@@ -21,7 +21,8 @@
 constexpr std::chrono::seconds kHostPatience(10);
 // It ends within a few milliseconds of its socket.
 constexpr milliseconds kEndPatience(500);
-// So many workers in a row that could be given nothing: the next would fare no better.
+// So many workers in a row that neither began with a file nor finished one: the next would fare no
+// better.
 constexpr int kMaxUselessWorkers = 100;
 
 constexpr char kStoodStill[] = "the scan of it stood still";
@@ -37,6 +38,37 @@
         default:
             return "the scan of it crashed";
     }
+}
+
+// Hears all that the worker has said so far; what comes back is never kSome.
+WorkerLink::Heard ListenToAll(WorkerLink& link) {
+    auto heard = WorkerLink::Heard::kSome;
+    while (heard == WorkerLink::Heard::kSome) {
+        heard = link.Listen();
+    }
+    return heard;
+}
+
+// Blames the file at hand, if there is one, for the end of its worker. False when the worker was
+// of no use: it had neither begun with a file nor finished one.
+[[nodiscard]] bool BlameForEnd(WorkerLink& link, std::string_view blame) {
+    const bool hadBegun = link.BlameTheOneAtHand(blame);
+    return hadBegun || link.HasFinishedAny();
+}
+
+// What the file at hand is to be blamed for when the worker has to be replaced; an empty text when
+// a scan is to be broken off, which is nobody's fault. Nothing when the worker may go on.
+std::optional<std::string_view> WhyToReplace(WorkerLink& link, const PoolSettings& settings) {
+    if (link.HasOneToBreakOff()) {
+        return std::string_view{};
+    }
+    if (link.TookTooLong(settings.processorTime)) {
+        return kTooLong;
+    }
+    if (link.StoodStill(settings.standstill)) {
+        return kStoodStill;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +196,9 @@
     place.emptySince.reset();
     place.link = WorkerLink::Make(worker, std::move(descriptors.front()));
     if (place.link == nullptr) {
-        // It has ended already, or there is no memory for it now: the next may fare better.
+        // It has ended already, or there is no memory for it now: the next may fare better. The
+        // host has to tell of that one in time, too.
+        place.emptySince = Clock::now();
         AskForAnother(worker);
         CountUseless();
     }
@@ -178,13 +212,8 @@
     }
     Place& place = found->second;
     // What it said last counts.
-    auto heard = WorkerLink::Heard::kSome;
-    while (heard == WorkerLink::Heard::kSome) {
-        heard = place.link->Listen();
-    }
-    const bool hadBegun = place.link->BlameTheOneAtHand(
-        heard == WorkerLink::Heard::kNonsense ? kNonsense : ReasonOfEnd(ended.status));
-    if (hadBegun) {
+    const bool isNonsense = ListenToAll(*place.link) == WorkerLink::Heard::kNonsense;
+    if (BlameForEnd(*place.link, isNonsense ? kNonsense : ReasonOfEnd(ended.status))) {
         m_uselessWorkers = 0;
     } else {
         CountUseless();
@@ -240,17 +269,17 @@
         place.link->LetWritersPass();
         if (place.silentSince) {
             m_ended = m_ended || Clock::now() - *place.silentSince > kHostPatience;
-        } else if (place.link->HasOneToBreakOff()) {
-            Replace(place, {});
-        } else if (place.link->TookTooLong(m_settings.processorTime)) {
-            // What it has just said of that file comes first.
-            ListenTo(place);
-            if (place.link != nullptr && !place.silentSince &&
-                place.link->TookTooLong(m_settings.processorTime)) {
-                Replace(place, kTooLong);
+        } else if (WhyToReplace(*place.link, m_settings)) {
+            // What it has said so far comes first, all of it: it may be done with that file.
+            const auto heard = ListenToAll(*place.link);
+            m_uselessWorkers = place.link->HasFinishedAny() ? 0 : m_uselessWorkers;
+            if (heard == WorkerLink::Heard::kEnd) {
+                AwaitEnd(place);
+            } else if (heard == WorkerLink::Heard::kNonsense) {
+                Replace(place, kNonsense);
+            } else if (const auto why = WhyToReplace(*place.link, m_settings)) {
+                Replace(place, *why);
             }
-        } else if (place.link->StoodStill(m_settings.standstill)) {
-            Replace(place, kStoodStill);
         }
     }
 }
@@ -279,11 +308,16 @@
     }
 }
 
-// Those who wait for what it was at wait no longer; the host does the rest.
+// Those who wait for what it was at wait no longer; the host does the rest. Without `blame` the
+// worker did nothing wrong, and does not count as useless.
 void HostSession::Replace(Place& place, std::string_view blame) {
     AskForAnother(place.link->Which());
     if (!blame.empty()) {
-        place.link->BlameTheOneAtHand(blame);
+        if (BlameForEnd(*place.link, blame)) {
+            m_uselessWorkers = 0;
+        } else {
+            CountUseless();
+        }
     }
     LetGo(place);
     Send();
